make-parts always writes all seven drawings. Someone working on a single shape still gets the whole set rewritten, and anything typed after the folder is silently ignored, so `make-parts parts bracket` looks selective but is not.

Let the user name the wanted parts after the folder, with or without `.dxf`, and get just those files. An unknown name should be reported and end the run with a failure before anything is written. `make-parts --list` should print the available parts with a short description of each. Running with no arguments, or with only a folder, must produce what it does today.

The program reads exactly one argument. `main` takes `argv[1]` as the folder, or `"parts"` when there is none, creates that folder, and then loops over a local array called `files` that pairs seven file names with seven functions. Nothing looks at `argv[2]` or beyond, and nothing in the loop can skip an entry. The only ways to get a single drawing today are to delete six files afterwards or to change the array and rebuild.

The silent part bothers me more than the missing choice. With `make-parts parts bracket`, the present lines set `folder` to `parts`, ignore `bracket`, and write `bracket.dxf`, `flange.dxf`, `cover.dxf`, `cam.dxf`, `gusset.dxf`, `hub.dxf` and `remnant.dxf`. If someone has adjusted one of the other six by hand in that folder, it is overwritten although the command seemed to ask for the bracket alone. With the new lines the same command writes `bracket.dxf` and leaves the other files as they are.

The existing interface suggests where the names should go. The folder is already the first positional argument, so the parts can follow it as further positional arguments, and a call that passes only a folder keeps its meaning. An option such as `--only bracket,hub` would need its own splitting and its own place in the argument order, and would gain nothing over plain words. The cost of my choice is that selecting a part requires giving the folder too. I accept that, because guessing whether a lone word is a folder or a part would change what `make-parts hub` does today, which is to create a folder called `hub`.

Once names are accepted, the user needs a way to learn them. The source comment is no help to someone who only has the built program, so `--list` prints each part with a one-line description on standard output. I check it only as the first argument, before anything touches the disk. This does take one value away from the folder argument: a folder really called `--list` now has to be written as `./--list`. That seems a fair trade, since today that command creates a folder with a name that is awkward to remove from a shell.

The pairs in `files` are no longer enough, because each entry now needs a name, a description and a function. I replace them with a small `Part` struct and one array, `kParts`, in the anonymous namespace. Selection, listing and drawing all read that array, so a part added later becomes selectable and listed by the same line that makes it drawable. A separate list of names next to the old array would be shorter to introduce, but the two could drift apart.

The names in `kParts` carry no extension, because `bracket` is what people will type, and the loop appends `.dxf` when it builds the path. For the default folder that gives `parts/bracket.dxf` with the platform's separator, the same path that `folder / name` gives now. Shell completion in an existing folder will offer `bracket.dxf`, so `findPart` drops one trailing `.dxf` before it compares. The comparison is otherwise exact, so `Bracket` is not accepted. The names are all lower case, and the listing shows them that way.

An unknown name must not be skipped quietly, or the program would keep the very habit I want to remove. For `make-parts parts braket`, the present lines write seven files and return 0. The new lines print `make-parts: no part is called 'braket'`, then a line that points to `--list`, and return 1, which is the status a failed save already uses. `selectParts` goes through every name before it returns, so two typing mistakes are both reported in a single run.

The order of the steps matters here. The selection happens at the top of `main`, ahead of `create_directories`, so a command with a wrong name leaves no empty folder behind. It also means that `make-parts parts bracket braket` writes nothing at all, instead of writing the bracket and then failing. I prefer that to a partial result, because a script that sees a failure over an unknown name then knows that the folder is as it was.

A name given twice is harmless but would build and save the same drawing twice, for instance with `bracket bracket.dxf`. `selectParts` therefore adds a part only if it is not already among the chosen ones. The chosen parts keep the order of the command line. That only affects which files exist if a save fails partway, since the loop still stops at the first failure.

When there are no names, `selectParts` takes every entry of `kParts`. I keep the entries in the order of the old array, so a run without names saves the same seven files in the same sequence, each from a fresh `ZcDbDatabase` set to millimetres before its function runs. The drawing functions themselves need no change, and the save with its error message stays as it is.

On the language side, `ends_with` on `std::string_view` needs C++20. The host headers already declare defaulted comparison operators, so the project is built as C++20 or later. The additional includes are `<algorithm>` for `std::find`, `<string_view>` and `<vector>`. I fill the vector of names with a plain loop from index 2, which also does the right thing when there are fewer arguments than that.

A test should first pin down compatibility: a run with only a folder yields exactly the seven known files. Next, `bracket hub.dxf` after an empty folder should yield two files, and `bracket bracket` should yield one. A run with `braket` should return 1, name the word on standard error and leave a folder that did not exist still absent. Finally, `--list` should return 0, print seven lines that begin with the part names, and create nothing. The usage comment at the top has to describe both forms, because the old line mentions only the folder.

@@ -2,12 +2,17 @@
 // export parts (loose lines and arcs, bulged polylines, circles with holes, a spline, a block
 // with holes), with texts and a dimension beside the outline, and a remnant of a sheet.
 //
-// Usage: make-parts [FOLDER]   (default: parts in the current folder)
+// Usage: make-parts [FOLDER [PART...]]   (default: every part, into parts in the current folder)
+//        make-parts --list               (shows the parts and writes nothing)
+// A PART is a name that --list shows, with or without ".dxf".
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "example_drawing.h"
 #include "text_codec.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using namespace examples;
+
+// One drawing the program can make: its name on the command line (the file is NAME.dxf), what
+// it shows, and the function that draws it.
+struct Part {
+    const char* name;
+    const char* summary;
+    void (*build)(ZcDbDatabase&);
+};
 
 void append(ZcDbBlockTableRecord& block, ZcDbEntity* entity) {
     block.appendZcDbEntity(entity);
@@ -151,20 +164,75 @@
     });
 }
 
+// Every part, in the order the files are written when no part is named.
+const Part kParts[] = {
+    {"bracket", "L-bracket of 300 x 200 as loose lines and arcs, with a dimension", bracket},
+    {"flange", "flange of 260 with a bore and six bolt holes", flange},
+    {"cover", "cover of 500 x 320 with rounded corners, four holes and a slot", cover},
+    {"cam", "cam drawn as a closed spline, with one hole", cam},
+    {"gusset", "gusset of 10 x 10 inches with its corner cut", gusset},
+    {"hub", "hub kept as a block and referenced once", hub},
+    {"remnant", "remnant of a 2000 x 1000 sheet with a corner cut off", remnant},
+};
+
+void listParts() {
+    for (const Part& part : kParts)
+        std::cout << part.name << '\t' << part.summary << '\n';
+}
+
+// The part of that name, given with or without ".dxf"; null when there is none.
+const Part* findPart(std::string_view name) {
+    constexpr std::string_view extension = ".dxf";
+    if (name.ends_with(extension))
+        name.remove_suffix(extension.size());
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Fills chosen with the named parts, each once and in the order given, or with every part when
+// there are no names. Reports each unknown name and answers false if there was one.
+bool selectParts(const std::vector<std::string_view>& names, std::vector<const Part*>& chosen) {
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        const Part* part = findPart(name);
+        if (!part) {
+            std::cerr << "make-parts: no part is called '" << name << "'\n";
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), part) == chosen.end()) {
+            chosen.push_back(part);
+        }
+    }
+    if (names.empty())
+        for (const Part& part : kParts)
+            chosen.push_back(&part);
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        listParts();
+        return 0;
+    }
+    std::vector<std::string_view> names;
+    for (int i = 2; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    std::vector<const Part*> chosen;
+    if (!selectParts(names, chosen)) {
+        std::cerr << "make-parts: use --list to see the parts\n";
+        return 1;
+    }
     const std::filesystem::path folder = argc > 1 ? argv[1] : "parts";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::pair<const char*, void (*)(ZcDbDatabase&)> files[] = {
-        {"bracket.dxf", bracket}, {"flange.dxf", flange}, {"cover.dxf", cover},    {"cam.dxf", cam},
-        {"gusset.dxf", gusset},   {"hub.dxf", hub},       {"remnant.dxf", remnant}};
-    for (const auto& [name, build] : files) {
+    for (const Part* part : chosen) {
         ZcDbDatabase db;
         db.setInsunits(4); // millimetres unless the part says otherwise
-        build(db);
-        const std::string path = (folder / name).string();
+        part->build(db);
+        const std::string path = (folder / (std::string(part->name) + ".dxf")).string();
         if (db.saveAs(gantrel::dxf::utf8ToWide(path).c_str()) != Zcad::eOk) {
             std::cerr << "make-parts: " << ::win::Narrow(db.lastErrorMessage()) << '\n';
             return 1;
